The icon tests say little about what actually reaches the screen. Direct painting is checked for the folder icon alone, on the light background, in a tall rectangle. The view's palette fallback is checked with a dark window colour only. A wrong colour for another file kind, an icon misplaced in a wide rectangle, or a view that keeps stale state could slip through. Please cover the painted colour of each kind on light and dark, wide rectangles, translucent backgrounds, the untold view's drawing, and how an explicit background and the palette interact. Existing checks must stay.

The header makes several promises about painting: the icon is as large as fits, it is centred, and it takes the colour that suits its background. The present direct painting test draws `FileKind::folder` on `lightBackground` into `QRectF(10, 5, 20, 30)`. It then compares the most solid pixel with the folder's own colour and checks that two horizontal strips are empty. That is one kind, one background and one shape, so most of what the header promises has no check on real pixels there.

The colour matters most on dark. `iconColorOn` may lift a colour there, but a correct result from that function does not prove that the painter uses it. A `paintFileIcon` that ignored its `background` argument would still pass the folder check, because on light the expected colour is the icon's own. I want the painted pixel compared with what `iconColorOn` gives, for each kind and for both backgrounds.

I cross the kinds with the two backgrounds in one data function, so that a failure names both the kind and the background. Extending the shared data function that the neighbouring tests reuse would be the obvious alternative. However, a background column there would repeat rows for tests that have no use for it, so a separate table is cleaner.

The comparison cannot be exact. `QColor` keeps 16 bits per channel, and a lifted colour probably does not fall on an 8-bit value. For a channel of 0x77FF, `red()` gives 119, while rounding the same value to 8 bits for a pixel gives 120. An exact `rgb()` comparison could therefore fail on correct code. Reading a partly transparent pixel back from a premultiplied image costs a little more precision.

I therefore allow a difference of 2 per channel in a small helper, `isAbout`. That is wide enough for the rounding and far too narrow to hide a clearly wrong colour. The folder check on light keeps its exact `rgb()` comparison, since nothing about that case changes. These colour tests use the full 40 by 40 image, which makes it likely that even thin strokes have a nearly solid pixel to read.

Before comparing colours I also require the ink's alpha to be above zero. `inkOf` starts from `Qt::transparent`, so a drawing that left nothing would otherwise be compared as transparent black. That comparison would probably fail as well, but the separate check states plainly that nothing was painted.

The geometry has a gap too. With `QRectF(10, 5, 20, 30)`, the largest square has a side of 20 and its top is at 5 plus half of the spare 10, which is 10. The strips above row 10 and from row 30 down are checked, but nothing looks at the columns on either side. A mistake that only affects horizontal centring has no way to show.

A wide rectangle fills that gap. For `QRectF(5, 10, 30, 20)` the largest square again has a side of 20, and its left edge is at 5 plus 5, which is 10. Both rectangles therefore lead to the same square at (10, 10). If the code stretched the icon to the full width, ink could reach columns 5 to 34, and strips over columns 0 to 9 and 30 to 39 would catch it where the drawing extends that far.

Empty strips alone still accept an icon that is too small or slightly off centre inside the square. Because both shapes must end in the same square, I also compare the whole image with one painted straight into `QRectF(10, 10, 20, 20)`. That pins "as large as fits" and "centred" together without assuming anything about the folder's outline. The two existing strip checks stay, and they hold for the wide shape as well.

The header also says that the colour of a translucent background is taken as it is. I pin that by giving `darkBackground` an alpha of 128 and expecting the same image as with the opaque colour. Source code is the right kind for this, since the view tests already expect it to come out lighter on dark than on light. If the alpha led to another choice of colour, the images would differ.

For the view, the existing default test compares `icon()` and `sizeHint()` but never looks at the drawing. I render it before any icon is set, then set `FileKind::other` explicitly and expect identical pixels. After that, setting the folder must change the image. The first comparison catches a default that is stored but not painted, and the second catches a `setIcon` that does not reach the painting.

The view's background test compares light with dark, but stops after the dark rendering. Returning to `lightBackground` and expecting the first image again is a cheap way to catch a lifted colour that is kept by mistake. It needs no tolerance, because the icon, size and background are the same both times.

The palette test uses `darkBackground` for `QPalette::Window` and then for the explicit colour. A view that simply assumed a dark background when none is set would pass it. Running the same body with a light and a dark window colour closes that hole. The opposite direction also needs a check: the palette counts only until a background is set. So with an explicit dark background, switching the palette's window to light must leave the pixels alone.

The painting code moves into a helper, `painted`, because the colour, rectangle and translucency tests would otherwise repeat the same image and `QPainter` setup. It ends the painter before returning the image, as the present test does before it reads pixels. All the expectations come from the header's contract or from checks that already exist, so they should hold for the program as it stands. Nothing outside these tests needs to change.

@@ -47,6 +47,24 @@
     return image;
 }
 
+/// What paintFileIcon() leaves on a transparent image of 40 by 40.
+QImage painted(const QRectF &rect, FileKind kind, const QColor &background)
+{
+    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintFileIcon(painter, rect, iconInfo(kind), background);
+    painter.end();
+    return image;
+}
+
+/// Whether two colours are the same but for the rounding that a painted pixel goes through.
+bool isAbout(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2
+        && qAbs(a.blue() - b.blue()) <= 2;
+}
+
 }  // namespace
 
 class tst_FileIconView : public QObject {
@@ -87,6 +105,26 @@
             iconColorOn(iconInfo(kind), lightBackground), base::toQColor(iconInfo(kind).color));
     }
 
+    void everyKindIsPaintedInTheColorForItsBackground_data()
+    {
+        QTest::addColumn<FileKind>("kind");
+        QTest::addColumn<QColor>("background");
+        for (int kind = 0; kind <= int(FileKind::other); ++kind) {
+            QTest::addRow("%d on light", kind + 1) << FileKind(kind) << lightBackground;
+            QTest::addRow("%d on dark", kind + 1) << FileKind(kind) << darkBackground;
+        }
+    }
+    void everyKindIsPaintedInTheColorForItsBackground()
+    {
+        QFETCH(FileKind, kind);
+        QFETCH(QColor, background);
+
+        const auto ink = inkOf(painted(QRectF(0, 0, 40, 40), kind, background));
+
+        QVERIFY(ink.alpha() > 0);
+        QVERIFY(isAbout(ink, iconColorOn(iconInfo(kind), background)));
+    }
+
     void everyKindHasADrawing_data() { onDarkEveryKindCanBeSeen_data(); }
     void everyKindHasADrawing()
     {
@@ -95,22 +133,40 @@
         QVERIFY(base::hasSymbol(iconInfo(kind).symbolName));
     }
 
+    void theIconIsPaintedInItsColorAndFitsTheRectangle_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        // The largest square centred in either is the same: 20 pixels wide at (10, 10).
+        QTest::newRow("tall") << QRectF(10, 5, 20, 30);
+        QTest::newRow("wide") << QRectF(5, 10, 30, 20);
+    }
     void theIconIsPaintedInItsColorAndFitsTheRectangle()
     {
-        QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-
-        QPainter painter(&image);
-        // The rectangle is 20 wide and 30 tall at (10, 5). The strips checked below, rows 0 to 9
-        // and 30 to 39, are empty only if the drawing stays in rows 10 to 29, that is a 20-pixel
-        // square centred in the taller rectangle.
-        paintFileIcon(painter, QRectF(10, 5, 20, 30), iconInfo(FileKind::folder), lightBackground);
-        painter.end();
+        QFETCH(QRectF, rect);
+
+        // The strips checked below lie around that square, so they are empty only if the drawing
+        // stays in rows and columns 10 to 29.
+        const auto image = painted(rect, FileKind::folder, lightBackground);
 
         // rgb() drops alpha, so this checks that on light the folder is painted in its own colour.
         QCOMPARE(inkOf(image).rgb(), base::toQColor(iconInfo(FileKind::folder).color).rgb());
         QCOMPARE(inkOf(image.copy(0, 0, 40, 10)).alpha(), 0);
         QCOMPARE(inkOf(image.copy(0, 30, 40, 10)).alpha(), 0);
+        QCOMPARE(inkOf(image.copy(0, 0, 10, 40)).alpha(), 0);
+        QCOMPARE(inkOf(image.copy(30, 0, 10, 40)).alpha(), 0);
+        // It also fills the square as it would if it were given just that.
+        QCOMPARE(image, painted(QRectF(10, 10, 20, 20), FileKind::folder, lightBackground));
+    }
+
+    void aTranslucentBackgroundCountsAsItsOpaqueColor()
+    {
+        const QRectF rect(0, 0, 40, 40);
+        auto translucent = darkBackground;
+        translucent.setAlpha(128);
+
+        QCOMPARE(
+            painted(rect, FileKind::sourceCode, translucent),
+            painted(rect, FileKind::sourceCode, darkBackground));
     }
 
     void theViewShowsAGreyPageUntilItIsTold()
@@ -121,6 +177,15 @@
         // 20.
         QVERIFY(view.icon() == iconInfo(FileKind::other));
         QCOMPARE(view.sizeHint(), QSize(20, 20));
+
+        // That icon is also what it paints, until it is told another.
+        view.resize(view.sizeHint());
+        view.setBackgroundColor(lightBackground);
+        const auto untold = rendered(view);
+        view.setIcon(iconInfo(FileKind::other));
+        QCOMPARE(rendered(view), untold);
+        view.setIcon(iconInfo(FileKind::folder));
+        QVERIFY(rendered(view) != untold);
     }
 
     void theViewPaintsItsIconForItsBackground()
@@ -137,23 +202,50 @@
         QVERIFY(inkOf(onLight).alpha() > 0);
         // On the dark background the same icon must come out lighter than on the light one.
         QVERIFY(inkOf(onDark).lightness() > inkOf(onLight).lightness());
-    }
-
+
+        // Back on the light one, nothing of the dark one is left.
+        view.setBackgroundColor(lightBackground);
+        QCOMPARE(rendered(view), onLight);
+    }
+
+    void withoutABackgroundThePaletteTellsIt_data()
+    {
+        QTest::addColumn<QColor>("window");
+        QTest::newRow("light") << lightBackground;
+        QTest::newRow("dark") << darkBackground;
+    }
     void withoutABackgroundThePaletteTellsIt()
     {
+        QFETCH(QColor, window);
+
         FileIconView view;
         view.resize(20, 20);
         view.setIcon(iconInfo(FileKind::sourceCode));
         auto palette = view.palette();
-        palette.setColor(QPalette::Window, darkBackground);
+        palette.setColor(QPalette::Window, window);
         view.setPalette(palette);
         // With no background colour set, the view takes the palette's Window colour. Setting that
         // same colour explicitly must then give identical pixels.
         const auto byPalette = rendered(view);
 
+        view.setBackgroundColor(window);
+
+        QCOMPARE(rendered(view), byPalette);
+    }
+
+    void aBackgroundOnceSetOutweighsThePalette()
+    {
+        FileIconView view;
+        view.resize(20, 20);
+        view.setIcon(iconInfo(FileKind::sourceCode));
         view.setBackgroundColor(darkBackground);
-
-        QCOMPARE(rendered(view), byPalette);
+        const auto before = rendered(view);
+
+        auto palette = view.palette();
+        palette.setColor(QPalette::Window, lightBackground);
+        view.setPalette(palette);
+
+        QCOMPARE(rendered(view), before);
     }
 };
 
